The Ui tests leave much of what the engine relies on unchecked. For the scripted Ui, nothing checks yes/no questions, folder dialogs, modifier keys, status lines or clearing the record, and a recorded message is compared by text only. For the console Ui, nothing checks status output, quiet mode, modifier keys, accepted yes/no questions, or open and folder dialogs. A regression there would pass unnoticed, and other tests that lean on the scripted Ui would mislead. Please cover these behaviours for both implementations, keep the existing checks, and read captured console output back without a length limit.

The ScriptedUi test sends one message with the text "hello", asks OK/Cancel questions and then looks at what was recorded. The record check compares `ui.messages()[0].text` and the list of question texts. The caption and the icon of the message are recorded as well, but the test never looks at them.

The icon needs more than an extra comparison. The message is sent with `MessageIcon::kNone`, and `kNone` is also the default value of the `icon` member in `ScriptedUi::Shown`. If `Message` forgot to store the icon, a comparison with `kNone` would still succeed. I therefore send the message with `MessageIcon::kWarning` and expect that value back.

With concrete values, the call passes the caption "Qor series", the text "hello" and the icon. Under the present lines, a record holding an empty caption, "hello" and `kNone` passes, because only "hello" is compared. Under the new lines, the same record fails twice, once on the caption and once on the icon, while the correct record passes.

Yes/no questions on the scripted Ui need their own case. `ScriptedUi` documents that a question with an empty queue is answered Cancel or No, and it has one `QueueAnswer` for both kinds of question. The useful property is therefore that both kinds draw from the same queue in order. I queue false and then true, so `AskOkCancel` must return false and the following `AskYesNo` must return true. A third question finds the queue empty and must return false.

The order of those two answers is deliberate. If I queued true first and false second, the false answer could not be told apart from the answer that an empty queue gives. With false first, an implementation that ignores the queue fails on the second question, and one that takes the newest answer first fails on the first question. The same test compares all three question texts, so a yes/no question that is answered but not recorded also fails.

Folder dialogs follow the same idea with paths. I queue "/data/queued" and propose "/data/proposed" in the request. The first `ChooseFolder` must return the queued path, and the second must return the proposed one because the queue is empty by then. Two different paths are needed, since equal ones would hide which source was used.

Status lines and clearing belong together, because both concern the record. I send "1 of 2" and "2 of 2" and expect exactly these two strings in that order. Then I add a message and a question, so that all three lists have content before `Clear` runs, and each list must be empty afterwards. I make no claim about whether `Clear` also empties the queued answers, because the interface places it among the record functions and does not say.

Modifier keys get a short test. `Keys` must report shift as released at first and as held after `SetKeys`. I also check that ctrl stays released, so that mixed-up fields are noticed. The new ScriptedUi tests go through `ScopedUi` and `CurrentUi`, as the present one does, because that is how the engine reaches the Ui.

For ConsoleUi, the present test writes to a temporary error stream and compares the output. It asks the accepting instance an OK/Cancel question only. I add the yes/no question "replace?" to that instance and expect true. The expected error text stays as it is, so this also pins that an accepted yes/no question writes no note, and the existing expectation that `accepting.declined()` is 0 now covers both questions.

The same test reads the stream into `char buffer[512]` and asks `fread` for at most `sizeof buffer - 1` bytes. If the captured output were 700 bytes long, `text` would hold the first 511 bytes, and the comparison would fail on text that the test itself had cut off. The new status test has to read two streams, so copying this code would repeat the limit twice. I put the reading into one helper, `ReadBack`, which loops until `fread` returns 0 and then closes the stream. For 700 bytes it appends 512 and then 188. For an empty stream the loop body never runs and the result is an empty string.

`ReadBack` closes the stream because each caller is finished with it once the text has been read. This means that a stream can be read only once, and the comment on the helper says so. In the present test the closing happens at the same point as before, ahead of the final `SaveFile` checks. I also include `<cstdio>` directly, since the helper uses `std::FILE` and its functions by name.

The status test gives a ConsoleUi separate temporary files for `out` and `err`. A normal instance sends "12 files read", and an instance with `quiet_status` sends "hidden line" to the same files. The first text must be found in the output, the second must not, and the error file must be empty. I search for the text instead of comparing the whole output, because the interface says that status lines go to standard output but does not fix how a line is ended or decorated.

The last ConsoleUi test covers keys and the remaining dialogs. The constructor options carry the modifier keys given on the command line, so alt must be reported as held and ctrl as released. `OpenFile` and `ChooseFolder` are documented to take the proposed path, so they must return the given paths unchanged. I use an instance with the default streams here, because the `declining` instance in the present test has a closed error stream by the time its dialogs are called.

I considered one shared test body that runs against both implementations, since both derive from `Ui`. The two differ in what matters here: one answers from queues and keeps a record, the other decides from its options and writes to streams. A shared body would need a branch for nearly every expectation, so separate tests are easier to read and name the failing behaviour directly. The header comment also needs a correction, because it says that ConsoleUi writes to a FILE, while the tests now use one for errors and another for status lines.

@@ -1,12 +1,14 @@
 /*
  * Exercises the host-facing helpers (trash, device key, free memory, documents folder, default
  * application) against the real system. It also exercises two Ui implementations: ScriptedUi,
- * installed through ScopedUi and reached via CurrentUi, and ConsoleUi, which writes to a FILE. The
- * filesystem tests each create a directory named after the process id and remove it afterwards.
+ * installed through ScopedUi and reached via CurrentUi, and ConsoleUi, which writes messages and
+ * declined questions to one FILE and status lines to another. The filesystem tests each create a
+ * directory named after the process id and remove it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Returns everything written to a temporary stream and closes it, so it can be read only once.
+std::string ReadBack(std::FILE* stream) {
+  std::string text;
+  char buffer[512];
+  std::rewind(stream);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, stream)) {
+    text.append(buffer, n);
+  }
+  std::fclose(stream);
+  return text;
 }
 
 TEST(Platform, MoveToTrashUsesTheXdgTrash) {
@@ -83,7 +97,7 @@
 TEST(ScriptedUi, RecordsAndAnswersFromItsQueues) {
   ScriptedUi ui;
   ScopedUi scoped(ui);
-  CurrentUi().Message("Qor series", "hello", MessageIcon::kNone);
+  CurrentUi().Message("Qor series", "hello", MessageIcon::kWarning);
   // Only one answer is queued. The first AskOkCancel uses it, and the second finds the queue empty
   // and returns false. With no path queued, SaveFile returns the path given in the request, while
   // a queued nullopt makes OpenFile return nothing.
@@ -98,9 +112,55 @@
   // messages() records only Message calls, and questions() records the text of both AskOkCancel
   // calls.
   ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].caption, "Qor series");
   EXPECT_EQ(ui.messages()[0].text, "hello");
+  EXPECT_EQ(ui.messages()[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(ui.questions(),
             (std::vector<std::string>{"first ok?", "second ok?"}));
+}
+
+TEST(ScriptedUi, AnswersYesNoAndFolderDialogsFromTheSameQueues) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  // Both kinds of question take their answers from one queue, in the order they were queued.
+  ui.QueueAnswer(false);
+  ui.QueueAnswer(true);
+  EXPECT_FALSE(CurrentUi().AskOkCancel("Qor series", "delete?"));
+  EXPECT_TRUE(CurrentUi().AskYesNo("Qor series", "replace?"));
+  EXPECT_FALSE(CurrentUi().AskYesNo("Qor series", "again?"));
+  EXPECT_EQ(ui.questions(),
+            (std::vector<std::string>{"delete?", "replace?", "again?"}));
+  // A queued folder wins over the proposed one, which is taken once the queue is empty.
+  ui.QueuePath(fs::path("/data/queued"));
+  const FileDialogRequest request{"folder", "/data/proposed", ""};
+  EXPECT_EQ(CurrentUi().ChooseFolder(request), fs::path("/data/queued"));
+  EXPECT_EQ(CurrentUi().ChooseFolder(request), fs::path("/data/proposed"));
+}
+
+TEST(ScriptedUi, RecordsStatusLinesUntilCleared) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  CurrentUi().Status("1 of 2");
+  CurrentUi().Status("2 of 2");
+  EXPECT_EQ(ui.status_lines(), (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  // Clear must empty all three records, so each of them gets an entry first.
+  CurrentUi().Message("Qor series", "done", MessageIcon::kInformation);
+  CurrentUi().AskYesNo("Qor series", "close?");
+  ui.Clear();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.questions().empty());
+  EXPECT_TRUE(ui.status_lines().empty());
+}
+
+TEST(ScriptedUi, ReportsTheKeysSetByTheTest) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  EXPECT_FALSE(CurrentUi().Keys().shift);
+  KeyState keys;
+  keys.shift = true;
+  ui.SetKeys(keys);
+  EXPECT_TRUE(CurrentUi().Keys().shift);
+  EXPECT_FALSE(CurrentUi().Keys().ctrl);
 }
 
 TEST(ConsoleUi, DeclinesQuestionsUnlessToldYes) {
@@ -115,6 +175,7 @@
   options.answer_yes = true;
   ConsoleUi accepting(options);
   EXPECT_TRUE(accepting.AskOkCancel("Qor series", "delete 3 files ok?"));
+  EXPECT_TRUE(accepting.AskYesNo("Qor series", "replace?"));
   EXPECT_FALSE(declining.AskYesNo("Qor series", "replace?"));
   // The count decides the command's exit status.
   EXPECT_EQ(declining.declined(), 2);
@@ -122,12 +183,7 @@
   // Message does not count.
   EXPECT_EQ(accepting.declined(), 0);
 
-  std::rewind(err);
-  char buffer[512] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
-  std::fclose(err);
-  std::string text(buffer, n);
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadBack(err),
             "Qor series: declined (run with --yes to accept): delete 3 files "
             "ok?\nQor series: Cannot load x\n"
             "Qor series: declined (run with --yes to accept): replace?\n");
@@ -136,5 +192,34 @@
   EXPECT_EQ(declining.SaveFile({"save", "/x/y.csv", ""}), fs::path("/x/y.csv"));
 }
 
+TEST(ConsoleUi, WritesStatusToTheOutputStreamUnlessQuiet) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ConsoleUi::Options options;
+  options.out = out;
+  options.err = err;
+  ConsoleUi talking(options);
+  talking.Status("12 files read");
+  // The quiet Ui shares both streams, so a line it wrote would be found below.
+  options.quiet_status = true;
+  ConsoleUi quiet(options);
+  quiet.Status("hidden line");
+
+  const std::string text = ReadBack(out);
+  EXPECT_NE(text.find("12 files read"), std::string::npos);
+  EXPECT_EQ(text.find("hidden line"), std::string::npos);
+  EXPECT_TRUE(ReadBack(err).empty());
+}
+
+TEST(ConsoleUi, TakesKeysAndProposedPathsAsGiven) {
+  ConsoleUi::Options options;
+  options.keys.alt = true;
+  ConsoleUi ui(options);
+  EXPECT_TRUE(ui.Keys().alt);
+  EXPECT_FALSE(ui.Keys().ctrl);
+  EXPECT_EQ(ui.OpenFile({"open", "/x/in.csv", ""}), fs::path("/x/in.csv"));
+  EXPECT_EQ(ui.ChooseFolder({"folder", "/x/data", ""}), fs::path("/x/data"));
+}
+
 }  // namespace
 }  // namespace mr4
